The table fuzzer checks closely what the plan writes, but hardly checks what it leaves out. A sound file that the plan passes over at the root, or refuses because of its data although that data lies in the archive, goes through without complaint. So do a refusal without a reason, a file entry planned as a folder, a folder path without its closing "/", and a parent index that contradicts the tree. The fuzzer should abort on each of these, under both sets of name rules, because a plan that silently loses files is as wrong as one that writes bad ones.

The loop in check_plan compares each step with the tree the walker rebuilds, but its conditions run mostly one way. If the step above is refuse or inside, the step must be inside. If the step is make_folder or write_file, its path is checked. If it is write_file, its data must lie within the archive. A step with any other action passes with almost no demand on it, so a plan that writes too little looks as healthy to the fuzzer as a correct one.

The worst case is inside. In Step, the action starts out as Action::inside, so an entry that plan_extraction forgets to decide carries exactly that value. For an entry at the root, parent is -1, the block under parent >= 0 is skipped, neither of the later conditions matches, and the loop moves on. The mistake a planner is most likely to make, an undecided step, is therefore the one these checks cannot notice. The converse has to hold as well: a step is inside only when its parent's step is refuse or inside.

Take an archive with the single file a.txt, whose name takes 8 stored bytes. With the 16-byte header and one 20-byte record, data_offset is 44. With offset 0 and size 4, the archive is 48 bytes long. If the plan gives this file Action::inside, the present lines accept it. With the new condition, below_refused is false because there is no parent, the step is inside, and the run aborts with "broken: inside only below a refused directory".

Refusals have the same gap. If the plan refuses that file with QUODREL_REFUSED_DATA_CUT_SHORT, nothing looks at the reason today. The data starts at 44 and ends at 48, which is not past a size of 48, so the refusal is wrong and should abort. If the same archive is cut to 47 bytes, the end at 48 is greater than 47, the refusal is right and must pass. An off-by-one in the planner's bound is caught in one direction by the existing write_file check, and the refusal check covers the other.

I work out the start and end once, in a new check_step, and use them for both write_file and refuse. For a written file the condition keeps its meaning: start not negative, size positive, end within the archive. For QUODREL_REFUSED_DATA_OUT_OF_RANGE I require a negative start or a negative size, which is how the public header describes that reason. The sums stay in 64 bits, and the end is compared as unsigned only once it is known to be positive, so a negative end never turns into a huge number.

I judge only the two data reasons against the entry. Name and path refusals depend on the name rules, and a clash depends on the earlier siblings, so checking them here would mean writing a second planner inside the fuzzer. What I do ask of every refusal is that it is not QUODREL_WRITTEN, since a refused step that says it was written would tell the caller nonsense. The other reasons pass as they do now.

The remaining actions need a word each. A make_folder step must belong to an entry of size 0, because today a file entry planned as a folder only has its path checked, and as a file path at that. Action::leave is for an extraction of chosen entries, and PlanRules carries no choice, so a plan made here should never contain it. I use a switch over the action, which gives each value its own case and leaves inside to the loop, where the parent's step is at hand.

check_path has a smaller fault of the same kind. For a directory it removes the last character of the path without looking at it. A walker that returned "/sub" for a folder would have "/su" checked, and that passes as a plain name. The path "/" would leave an empty body, and body.substr with a start of 1 would then throw instead of reporting a broken check. Requiring more than one character and a closing "/" before the cut settles both cases, while "/sub/" still becomes "/sub".

The plan also carries its own parents vector, documented as each entry's folder, with -1 at the root. The fuzzer already has the walker's answer for every entry, so I compare the two, after checking that the vector has one element per entry so that the index is safe. If the two disagreed, code that relies on parents would probably attach an entry to the wrong folder, while every path checked here still looked right.

All of this has to hold for the program as it stands, so I rest each condition on what the headers promise and not on guesses about how the planner works. The existing conditions and their messages stay. check_step sits inside check_plan, so it runs for every entry under whichever name rules the plan was made with. I include quodrel/quodrel.h directly because the file now names refusal values itself, and the opening comment should state the new promises next to the old ones.

@@ -2,10 +2,13 @@
 // placement, the plan's refusals and path rebuilding, the very code the extractor
 // runs. Whatever the bytes, every path the plan would write stays below the
 // destination: it starts with "/", every component is a plain name, and it keeps to
-// the format's length limit; nothing inside a refused directory is written.
+// the format's length limit; nothing inside a refused directory is written. What the
+// plan leaves out has its ground in the table: an entry is passed over only inside a
+// refused directory, and refused for its data only when that is not in the archive.
 #include "archive/format.h"
 #include "archive/table.h"
 #include "archive/tree.h"
+#include "quodrel/quodrel.h"
 #include "reading/plan.h"
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 
 void check_path(const std::string& path, bool directory) {
     require(!path.empty() && path[0] == '/', "path starts with /");
+    if (directory)
+        require(path.size() > 1 && path.back() == '/', "a directory's path ends with /");
     const std::string body = directory ? path.substr(0, path.size() - 1) : path;
     require(body.size() <= kMaxPathLength, "path within the length limit");
     std::size_t start = 1;
@@ -43,6 +48,37 @@
     }
 }
 
+// Checks a step against the entry it is for. Where the data lies is worked out here by
+// hand, for a file written and for one refused for its data alike, so a wrong refusal
+// shows as a wrong write does.
+void check_step(const Step& step, const EntryRecord& record, const ArchiveHeader& header,
+                std::size_t size) {
+    const std::int64_t start = std::int64_t{header.data_offset} + record.offset;
+    const std::int64_t end = start + record.size;
+    const bool out_of_range = start < 0 || record.size < 0;
+    const bool past_end = end > 0 && static_cast<std::uint64_t>(end) > size;
+    switch (step.action) {
+    case Action::make_folder:
+        require(record.size == 0, "only a directory is made as a folder");
+        break;
+    case Action::write_file:
+        require(record.size > 0 && !out_of_range && !past_end, "file data inside the archive");
+        break;
+    case Action::refuse:
+        require(step.refusal() != QUODREL_WRITTEN, "a refused step says why");
+        if (step.refusal() == QUODREL_REFUSED_DATA_OUT_OF_RANGE)
+            require(out_of_range, "data refused as out of range is so");
+        if (step.refusal() == QUODREL_REFUSED_DATA_CUT_SHORT)
+            require(past_end, "data refused as cut short is so");
+        break;
+    case Action::inside:
+        break; // check_plan holds it against the step of its directory
+    case Action::leave:
+        require(false, "a plan of every entry leaves none unchosen");
+        break;
+    }
+}
+
 void check_plan(const EntryTable& table, const ArchiveHeader& header, std::size_t size,
                 bool windows) {
     PlanRules rules;
@@ -51,6 +87,7 @@
     rules.windows_rules = windows;
     const ExtractionPlan plan = plan_extraction(table, rules);
     require(plan.steps.size() == table.size(), "one step per entry");
+    require(plan.parents.size() == table.size(), "one parent per entry");
     TreeWalker walk;
     for (std::size_t i = 0; i < table.size(); ++i) {
         require(walk.next(static_cast<std::int32_t>(i), table[i].record, table.name(i)),
@@ -58,21 +95,22 @@
         const Step& step = plan.steps[i];
         const std::int32_t parent = walk.parent();
         require(parent < static_cast<std::int32_t>(i), "parent comes first");
+        require(plan.parents[i] == parent, "the plan and the walk agree on the parent");
+        bool below_refused = false;
         if (parent >= 0) {
             const Step& above = plan.steps[static_cast<std::size_t>(parent)];
             require(table[static_cast<std::size_t>(parent)].record.size == 0,
                     "parent is a directory");
-            if (above.action == Action::refuse || above.action == Action::inside)
-                require(step.action == Action::inside, "nothing below a refused directory");
+            below_refused = above.action == Action::refuse || above.action == Action::inside;
         }
+        // Both ways: a step never decided keeps the action `inside`.
+        if (below_refused)
+            require(step.action == Action::inside, "nothing below a refused directory");
+        else
+            require(step.action != Action::inside, "inside only below a refused directory");
         if (step.action == Action::make_folder || step.action == Action::write_file)
             check_path(walk.path(), table[i].record.size == 0);
-        if (step.action == Action::write_file) {
-            const std::int64_t start = std::int64_t{header.data_offset} + table[i].record.offset;
-            require(start >= 0 && table[i].record.size > 0 &&
-                        static_cast<std::uint64_t>(start + table[i].record.size) <= size,
-                    "file data inside the archive");
-        }
+        check_step(step, table[i].record, header, size);
     }
 }
 
